The allocation counter in the hostile-document test subtracts memory that libxml2 allocated before counting began, so the peak it reports can be lower than what the parser really held. Count only blocks obtained while the counter is set, so the memory limit stays meaningful.

LibxmlPeak replaces libxml2's allocation functions and keeps a running total in held, whose maximum becomes peak. Both start at zero in the constructor, but drop subtracts the usable size of any pointer it receives, and regrab does the same with the old block. Neither knows whether that block was ever added. libxml2 keeps some state between parses, probably the strings of its last error among it, so a block from before the counter can well be released while it is active. The std::min calls only stop held from wrapping around; they do not stop it from losing bytes that belong to live, counted blocks.

Suppose held is 100 and libxml2 frees an older block of 40 usable bytes. Today held falls to 60, and a further allocation of 50 bytes gives a peak of 110, although 150 counted bytes are live. With the fix, the old block leaves held at 100 and the peak is 150. Likewise, growing an older block from 24 to 40 bytes adds only 16 today. It should add 40, because the whole resulting block was handed out while the counter was set.

I keep the addresses of the counted blocks in a std::unordered_set and subtract only when an address is found there. A signed total would not help, since older blocks would still pull it down. A marker in front of each block would break as soon as the destructor restores the previous functions, because blocks that outlive the counter are then released by a plain free that knows nothing of the marker. The set allocates through operator new, so it does not feed back into the hooks.

The set has to be emptied in the constructor, because blocks left from an earlier counter may have been freed since and their addresses reused. In regrab the old block must be forgotten before realloc, while its size can still be read; peak is updated only after the new size is added, so a resize still does not count both copies. If realloc fails, the old block is no longer counted, which I accept because a parse that runs out of memory is lost anyway. The peak can only stay equal or rise in ordinary parsing, and the increase should be small, so any limit placed on it should still hold.

@@ -10,35 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace {
 
 // The most bytes libxml2 held at once while the counter was set.
 struct LibxmlPeak {
     static inline size_t held = 0, peak = 0;
+    static inline std::unordered_set<void*> counted;  // live blocks obtained since the counter was set
     static void* grab(size_t n) {
         void* p = malloc(n);
-        if (p) note(malloc_usable_size(p), 0);
+        if (p) note(p);
         return p;
     }
     static void* regrab(void* old, size_t n) {
-        const size_t before = old ? malloc_usable_size(old) : 0;
+        forget(old);
         void* p = realloc(old, n);
-        if (p) note(malloc_usable_size(p), before);
+        if (p) note(p);
         return p;
     }
     static void drop(void* p) {
-        if (p) held -= std::min(held, malloc_usable_size(p));
+        forget(p);
         free(p);
     }
     static char* copy(const char* s) {
         char* p = strdup(s);
-        if (p) note(malloc_usable_size(p), 0);
+        if (p) note(p);
         return p;
     }
-    static void note(size_t added, size_t removed) {
-        held = held + added - std::min(held + added, removed);
+    static void note(void* p) {
+        counted.insert(p);
+        held += malloc_usable_size(p);
         peak = std::max(peak, held);
+    }
+    // A block from before the counter was never added, so it takes nothing off.
+    static void forget(void* p) {
+        if (counted.erase(p)) held -= malloc_usable_size(p);
     }
     xmlFreeFunc f;
     xmlMallocFunc m;
@@ -47,6 +54,7 @@
     LibxmlPeak() {
         xmlMemGet(&f, &m, &r, &s);
         held = peak = 0;
+        counted.clear();
         xmlMemSetup(drop, grab, regrab, copy);
     }
     ~LibxmlPeak() { xmlMemSetup(f, m, r, s); }
